Support coroutine origin tracking for our coroutines. When `sys.set_coroutine_origin_tracking_depth` is on, which asyncio's debug mode does, an `async def` coroutine has a `cr_origin`, and its "was never awaited" warning shows where it was created. Ours have no such attribute, and the warning gives only the name, so a forgotten `await` is hard to locate. With tracking on, `cr_origin` should hold the creating Python frames in the interpreter's format, and the warning should include them. With tracking off, `cr_origin` should be None and the warning text should stay as it is.

The finalizer handles a coroutine that is still `created` and still owns its frame by issuing a RuntimeWarning through `PyErr_WarnFormat`, with the text "coroutine '%U' was never awaited" filled from `qualname`. That is the whole message. The finalizer runs when the object dies, which is often far from the call that made it, so the location attached to the warning is wherever the last reference went away. The name alone does not say which of many call sites forgot the `await`.

Python already has an answer for its own coroutines. `sys.set_coroutine_origin_tracking_depth(n)` makes each new coroutine remember up to n calling frames in `cr_origin`, and the never-awaited warning prints them. asyncio sets that depth while a loop runs in debug mode. Our type stores nothing of the kind: `CoroObject` has `held`, `name`, `qualname` and `weakrefs`, and the member table exposes only the weak list offset and the two names. Reading `cr_origin` on one of our objects should therefore raise AttributeError.

The origin has to be recorded at creation, because nothing can reconstruct it later. `make_coroutine` is the place, since that is where a `CoroObject` is allocated and filled in. I add an `origin` pointer to the struct and a function `creation_origin` that returns the tuple, or an invalid object when tracking is off. Null is then the stored form of "not tracked".

The depth comes from `sys.get_coroutine_origin_tracking_depth`, found with `PySys_GetObject` and called. The value also sits in the thread state, but that field is private to the interpreter and can move between versions, whereas the `sys` function is public. The price is one dictionary lookup and one trivial call for each coroutine made, which I accept next to allocating a C++ frame and a Python object. If the function is missing from `sys`, tracking counts as off.

The frames come from `PyEval_GetFrame`, `PyFrame_GetBack`, `PyFrame_GetCode` and `PyFrame_GetLineNumber`. Each entry is `(filename, line, function name)`, innermost first, which is the order the interpreter uses. For an `async def`, the interpreter leaves out the coroutine's own frame and starts at the caller. Our body has no Python frame, so the current frame at creation is already the caller and nothing needs skipping. I include `frameobject.h` explicitly because some Python versions declare `PyFrame_GetBack` only there.

Take a function `main` that calls a coroutine function with qualname `send` on line 12 of `app.py` and drops the result, where `main` itself is called from line 20 at module level. Today the warning reads "coroutine 'send' was never awaited", whatever the tracking depth is. With a depth of 2, the new lines store `(("app.py", 12, "main"), ("app.py", 20, "<module>"))`. The warning starts with the same sentence and continues with "Coroutine created at (most recent call last)" and those two frames, outermost first. With a depth of 1, only the line 12 entry is stored.

With the depth at 0, which is Python's default, `creation_origin` returns before it looks at any frame. `origin` is then null, and `cr_origin` reads as None because a `T_OBJECT` member turns a null pointer into None. The finalizer takes the same `PyErr_WarnFormat` call with the same text as now, so anyone matching on the message in an ordinary run sees no difference.

For the longer message I call `warnings._warn_unawaited_coroutine`, the function the interpreter itself uses for this warning. It reads only `__qualname__` and `cr_origin`, and our type will have both. The alternative is to format the frames here with `traceback`, but that would duplicate wording that Python owns and could drift from it. The leading underscore is a real objection, so the code does not depend on the function being there: if the import or the attribute lookup fails, the error is cleared and the short warning is issued.

Failure of the call itself needs care. Under a filter that turns warnings into errors, the call raises RuntimeWarning. That means the warning has been delivered, so it goes to `PyErr_WriteUnraisable`, as it does for the short form, and nothing more is issued. Any other exception, for example from reading a source line, is also written as unraisable, but then the short warning still follows. Otherwise a formatting problem would hide the very mistake that the warning exists to report.

That function also passes the coroutine as the `source` of the warning. A caller that records warnings can therefore keep the coroutine alive after its finalizer has run. Writing an unraisable error already hands the object to Python code, so the deallocator probably copes with resurrection, but I want a test to confirm that a recorded warning can be dropped later without a second warning or a crash. This happens only with tracking on.

`creation_origin` throws `nb::python_error` on failure, so where it is called matters. I call it before the object is allocated and before `task.release()`. At that point `task` still owns the C++ frame and destroys it during unwinding, and there is no half-filled `CoroObject` to clean up. The result stays in an `nb::object` until it is stored, so a failed allocation releases it too. The warning code is the opposite case: it runs from the finalizer and uses only plain C API calls that cannot throw.

The new reference follows `qualname` through the rest of the object's life: traverse visits it and dealloc clears it. The origin survives `close()` and normal completion, which suits a debugging attribute. The stored tuples hold only strings and integers and no frame objects, so recording an origin does not keep the caller's locals alive or create a cycle.

Two cases are easy to miss. When no Python frame is running, there is nothing to record, so `creation_origin` returns an invalid object and `cr_origin` is None. An empty tuple would print a "created at" heading with nothing under it. Internal helpers also go through `make_coroutine`, and I do not exempt them. Their origin is the Python stack at the moment the awaiting body creates them. A special case would save a little work in debug mode only, and it would make `cr_origin` inconsistent between objects of one type.

A test should create a coroutine at depth 0 and check that `cr_origin` is None and that the warning text is exactly the short sentence. At depth 1 it should compare the single entry with the test's own file name, line and function name, and at a depth larger than the stack it should check that the tuple simply ends at the outermost frame. It should then drop a tracked coroutine and look for the creating line in the warning, repeat that with warnings as errors under a custom `sys.unraisablehook`, and check that a closed coroutine gives no warning while its `cr_origin` is still readable. Each test has to restore the previous depth, because the setting outlives the test.

@@ -12,6 +12,7 @@
 #include "vt/call.hpp"
 #include "vt/errors.hpp"
 
+#include <frameobject.h>
 #include <structmember.h>
 
 namespace vt {
@@ -26,14 +27,15 @@
 enum class State : unsigned char { created, suspended, running, finished };
 
 // `h` owns the C++ frame until `destroy_frame` nulls it; `held` is released only by clear and
-// dealloc, while `name` and `qualname` stay until dealloc so `repr` and the never-awaited warning
-// can use them.
+// dealloc, while `name`, `qualname` and `origin` stay until dealloc so `repr` and the
+// never-awaited warning can use them.
 struct CoroObject {
     PyObject_HEAD
     Handle h;
     PyObject *held;
     PyObject *name;
     PyObject *qualname;
+    PyObject *origin;  // `cr_origin`: where it was created, null when that was not tracked
     PyObject *weakrefs;
     State state;
     bool internal;  // a helper awaited by another body: StopIteration passes as it is
@@ -429,6 +431,72 @@
 
 PyObject *coro_await_method(PyObject *self, PyObject *) { return Py_NewRef(self); }
 
+// The `cr_origin` of a coroutine being created now: a tuple of (filename, line, function name),
+// innermost frame first, with at most as many entries as the depth given to
+// `sys.set_coroutine_origin_tracking_depth`. Invalid when tracking is off or no Python frame runs.
+nb::object creation_origin() {
+    PyObject *getter = PySys_GetObject("get_coroutine_origin_tracking_depth");  // borrowed
+    if (!getter)
+        return nb::object();
+    nb::object limit = nb::steal(PyObject_CallNoArgs(getter));
+    if (!limit.is_valid())
+        throw nb::python_error();
+    long depth = PyLong_AsLong(limit.ptr());
+    if (depth == -1 && PyErr_Occurred())
+        throw nb::python_error();
+    if (depth <= 0)
+        return nb::object();
+
+    // The body is C++ and has no Python frame, so the current frame is already the caller's.
+    nb::object frame = nb::steal(Py_XNewRef((PyObject *) PyEval_GetFrame()));
+    if (!frame.is_valid())
+        return nb::object();
+    nb::object entries = nb::steal(PyList_New(0));
+    if (!entries.is_valid())
+        throw nb::python_error();
+    for (; depth > 0 && frame.is_valid(); --depth) {
+        auto *f = (PyFrameObject *) frame.ptr();
+        nb::object code = nb::steal((PyObject *) PyFrame_GetCode(f));
+        auto *c = (PyCodeObject *) code.ptr();
+        // Only names and numbers are stored: keeping the frame would keep the caller's locals.
+        nb::object entry = nb::steal(Py_BuildValue("(OiO)", c->co_filename, PyFrame_GetLineNumber(f), c->co_name));
+        if (!entry.is_valid() || PyList_Append(entries.ptr(), entry.ptr()) != 0)
+            throw nb::python_error();
+        frame = nb::steal((PyObject *) PyFrame_GetBack(f));
+    }
+    nb::object origin = nb::steal(PyList_AsTuple(entries.ptr()));
+    if (!origin.is_valid())
+        throw nb::python_error();
+    return origin;
+}
+
+// Warns as for an `async def` coroutine that nobody awaited. With a tracked origin, the function
+// the interpreter uses for its own coroutines adds the creating frames to the message. Runs in the
+// finalizer, so errors are reported as unraisable and nothing is thrown.
+void warn_never_awaited(CoroObject *self) {
+    auto *obj = (PyObject *) self;
+    if (self->origin) {
+        PyObject *warnings = PyImport_ImportModule("warnings");
+        PyObject *warn = warnings ? PyObject_GetAttrString(warnings, "_warn_unawaited_coroutine") : nullptr;
+        Py_XDECREF(warnings);
+        if (warn) {
+            PyObject *r = PyObject_CallOneArg(warn, obj);
+            Py_DECREF(warn);
+            // A RuntimeWarning here is the warning itself, turned into an error by a filter.
+            bool warned = r || PyErr_ExceptionMatches(PyExc_RuntimeWarning);
+            if (!r)
+                PyErr_WriteUnraisable(obj);
+            Py_XDECREF(r);
+            if (warned)
+                return;
+        } else {
+            PyErr_Clear();
+        }
+    }
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", self->qualname) < 0)
+        PyErr_WriteUnraisable(obj);
+}
+
 // The pending error is saved and restored because finalization may run while an exception is set,
 // and warning or closing must not disturb it.
 void coro_finalize(PyObject *self_) {
@@ -436,9 +504,7 @@
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     if (self->state == State::created && self->h) {
-        // like an `async def` coroutine that nobody awaited
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", self->qualname) < 0)
-            PyErr_WriteUnraisable(self_);
+        warn_never_awaited(self);
     } else if (self->state == State::suspended) {
         PyObject *r = coro_close(self_, nullptr);
         if (r)
@@ -457,6 +523,7 @@
     Py_VISIT(self->held);
     Py_VISIT(self->name);
     Py_VISIT(self->qualname);
+    Py_VISIT(self->origin);
     if (self->h) {
         detail::Promise &p = self->h.promise();
         Py_VISIT(p.inner.ptr());
@@ -497,6 +564,7 @@
     Py_CLEAR(self->held);
     Py_CLEAR(self->name);
     Py_CLEAR(self->qualname);
+    Py_CLEAR(self->origin);
     PyTypeObject *type = Py_TYPE(self_);
     type->tp_free(self_);
     Py_DECREF(type);
@@ -538,6 +606,7 @@
     {"__weaklistoffset__", T_PYSSIZET, offsetof(CoroObject, weakrefs), READONLY, nullptr},
     {"__name__", T_OBJECT, offsetof(CoroObject, name), READONLY, nullptr},
     {"__qualname__", T_OBJECT, offsetof(CoroObject, qualname), READONLY, nullptr},
+    {"cr_origin", T_OBJECT, offsetof(CoroObject, origin), READONLY, nullptr},  // null reads as None
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -588,6 +657,8 @@
 // warns if it is collected without ever being stepped.
 nb::object make_coroutine(Task task, nb::handle name, nb::handle qualname, nb::tuple held, bool internal) {
     PyTypeObject *type = coroutine_type();
+    // Taken first: if it throws, `task` still owns the frame and no object is half made.
+    nb::object origin = creation_origin();
     auto *self = (CoroObject *) PyType_GenericAlloc(type, 0);
     if (!self)
         throw nb::python_error();
@@ -595,6 +666,7 @@
     self->held = held.release().ptr();
     self->name = Py_NewRef(name.ptr());
     self->qualname = Py_NewRef(qualname.ptr());
+    self->origin = origin.release().ptr();
     self->weakrefs = nullptr;
     self->state = State::created;
     self->internal = internal;
